A direct connection to a host with several addresses can fail although the host is reachable. If the address tried first swallows packets, as a broken IPv6 route does, the whole connect time is spent on it and the request ends as timed out, even when another address would answer at once. Such a host should be reached with only a short delay. The same should hold for an HTTP proxy that relays plain requests. A server may then see a connection that closes unused. Tunnelled connections, the overall time limit, cancelling and the failure texts should stay as they are.

At present connectTo hands the host name to one QSslSocket, through connectToHost or connectToHostEncrypted, and waitForConnection waits until that socket is connected or encrypted. Which address is used is left entirely to Qt. A QAbstractSocket looks the name up and then works through the addresses one after another, so the second address gets its turn only after the first has failed.

That is fine when the first address refuses, because a refusal comes quickly. It goes wrong when the first address gives no reply at all, which is the usual picture of an IPv6 route that exists on paper but leads nowhere. As far as I know, Qt allows a single address about 30 seconds by default, while connectMSecs in HttpSettings defaults to 15000. The overall deadline therefore expires before Qt moves on.

Take a host with one dead IPv6 address, listed first, and one working IPv4 address. Under the present lines the socket stays in ConnectingState, wait returns false at the deadline, and the failure is TimedOut with "no connection within" and the 15 seconds. Repeating the request probably gives the same result, since the addresses tend to come back in the same order. Raising connectMSecs above Qt's own limit would only turn a failure into a very long delay.

The remedy is to overlap the attempts. The first address gets a head start of 250 ms, which is the delay commonly recommended for this technique. If it is not connected by then, a second socket starts with the next address while the first keeps trying. The first socket to reach ConnectedState is kept and the others are destroyed. In the example, the IPv4 attempt begins after about 250 ms and the request goes ahead on it.

The order of the addresses matters too. If a host has two IPv6 addresses A1 and A2 and then one IPv4 address B1, the system's order would spend two head starts on a dead family. Alternating the families turns this into A1, B1, A2, so a dead family costs one head start before the other family is tried. The family that the system lists first still goes first, and a list of a single family keeps its order.

A smaller alternative would be to leave the present socket alone and, after a delay, start a second one restricted to IPv4. It does not help when IPv4 is the broken family, and the socket does not report which address it is trying before it is connected. Doing the lookup with QHostInfo gives me the list itself, so I prefer that. The header stays unchanged, because all of the new state fits into Io, which is defined in this source file.

Doing the lookup here brings two special cases. A host that is already a literal address must skip QHostInfo, because a lookup of a literal may start a reverse lookup, which can be slow. A socket with a proxy set must still receive the name, since the proxy may be the only one able to resolve it. Both cases become a list with one target. A relayed request is different: setProxy replaces the host by that of the proxy and sets NoProxy, so the proxy's own addresses take part in the overlapping attempts.

With https the socket now connects to an address, but the certificate has to match the name. connectToHostEncrypted has an overload that takes the peer name separately, and I pass the URL's host there, so verification and the server name sent in the handshake still use it. Relayed requests are always plain http, so the host is never that of a proxy when encryption is on.

The choice is made as soon as the TCP connection stands, not when the handshake is done. A handshake failure then stays final, as it is now, and is not hidden by trying another address of the same server. I record the winner in the stateChanged handler rather than by inspecting states afterwards. A connection that opens and fails its handshake before the loop returns would otherwise look like an attempt that never connected.

The waiting loop has to handle attempts that fail synchronously. Without TLS support, for example, connectToHostEncrypted returns with an error and probably emits no state change. So advance repeats after starting an attempt: it drops sockets in UnconnectedState, lets the next target start immediately after a failure, and stops only when nothing more is due. If neither a lookup, a target nor an attempt is left, waitForConnection goes to failToConnect at once instead of using up the deadline.

The existing wait can be reused, because it takes any deadline. I give it the earlier of the overall deadline and the end of the head start. A false result then no longer means that time is up, so the overall deadline is checked separately. I test _failure for Cancelled instead of calling isCancelled, because a cancel that arrives just after wait has returned would otherwise leave connectTo returning false with no failure recorded. In that case the loop goes round once more and wait records it, unless the overall deadline has expired, which is reported as TimedOut.

Failure texts should not change. When every attempt fails, the error of the last one to fail is reported, which matches the result of trying the addresses in turn. When the lookup finds no address there is no socket to ask, so the initial text is QAbstractSocket's own translated "Host not found", which failToConnect lowers as before. Certificate faults are still collected and still come first.

Closing needs the same care as before with a lookup that nobody waits for any more. NameLookups::Abandon is currently called when the socket is in HostLookupState. It now has to be called when our own lookup is running, and still for a socket that was given a name and is in that state. The lookup callback has the event loop as its context object, so it cannot run after Io is gone. Outside connectTo the chosen socket always exists while _io does, because a failed connect ends in close, so reads and writes only change from a member to a pointer.

A test should pin down that a name with a silent first address and a listening second one connects well within connectMSecs, and that a name whose addresses all refuse fails as Unreachable without waiting for the deadline. It should also check that a literal address connects, that cancel during a head start gives Cancelled, and that a certificate for another name is still refused. A resolver that returns chosen addresses is probably hard to arrange, so the first case may need a special setup. HttpClient needs no change, since it calls connectTo with the URL and sees the same results; only the server may notice an extra connection that closes unused.

@@ -6,6 +6,8 @@
 #include <tellarix/client/system/namelookups.h>
 
 #include <QEventLoop>
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QNetworkProxy>
 #include <QSslCertificate>
 #include <QSslError>
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace Tellarix {
 namespace IO {
@@ -23,6 +27,30 @@
 
 // Most bytes moved from the socket into the pending buffer at each step of readLine.
 constexpr int BlockSize = 64 << 10;
+
+// Milliseconds that an address has for itself before the next one is tried beside it.
+constexpr int HeadStart = 250;
+
+QStringList alternated(const QList<QHostAddress> &addresses)
+{
+    // The families take turns, beginning with that of the first address, so that a family without
+    // a working route costs one head start before the other has its turn. Within a family the
+    // order of the system is kept.
+    QStringList first;
+    QStringList second;
+    for (const QHostAddress &address : addresses) {
+        const bool isFirst = address.protocol() == addresses.first().protocol();
+        (isFirst ? first : second).append(address.toString());
+    }
+    QStringList result;
+    for (int i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size())
+            result.append(first.at(i));
+        if (i < second.size())
+            result.append(second.at(i));
+    }
+    return result;
+}
 
 quint16 portOf(const QUrl &url)
 {
@@ -59,28 +87,151 @@
 /** What lives in the thread that uses the connection. */
 struct HttpConnection::Io
 {
-    // The timer and each socket signal quit the loop, so wait returns on any event; certificate
-    // errors are only collected, so that failToConnect can report them.
+    // The timer, the end of the look-up and each socket signal quit the loop, so wait returns on
+    // any event.
     Io()
     {
         timer.setSingleShot(true);
         timer.setTimerType(Qt::PreciseTimer);
-        const auto quit = [this] { loop.quit(); };
-        QObject::connect(&timer, &QTimer::timeout, &loop, quit);
-        QObject::connect(&socket, &QAbstractSocket::readyRead, &loop, quit);
-        QObject::connect(&socket, &QAbstractSocket::stateChanged, &loop, quit);
-        QObject::connect(&socket, &QSslSocket::encrypted, &loop, quit);
-        QObject::connect(&socket, QOverload<const QList<QSslError> &>::of(&QSslSocket::sslErrors),
-                         &loop, [this](const QList<QSslError> &errors) {
-                             for (const QSslError &error : errors)
-                                 faults.append(certificateFault(error));
-                         });
+        QObject::connect(&timer, &QTimer::timeout, &loop, [this] { loop.quit(); });
+    }
+
+    /** Finds out what to connect to; advance() does the rest. */
+    void start()
+    {
+        // A proxy gets the name, which perhaps only it can look up. An address is not looked up
+        // either, since that might ask for its name.
+        QHostAddress literal;
+        if (proxy.type() != QNetworkProxy::NoProxy || literal.setAddress(host)) {
+            targets.append(host);
+            return;
+        }
+        lookingUp = true;
+        lookupId = QHostInfo::lookupHost(host, &loop, [this](const QHostInfo &info) {
+            lookingUp = false;
+            targets = alternated(info.addresses());
+            loop.quit();
+        });
+    }
+
+    /** Keeps the first attempt that got through, drops those that failed, and begins the next ones
+     *  as far as they are due. */
+    void advance()
+    {
+        while (!socket) {
+            if (first) {
+                const auto it = std::find_if(attempts.begin(), attempts.end(),
+                                             [this](const std::unique_ptr<QSslSocket> &attempt) {
+                                                 return attempt.get() == first;
+                                             });
+                socket = std::move(*it);
+                attempts.clear();
+                return;
+            }
+            for (auto it = attempts.begin(); it != attempts.end();) {
+                if ((*it)->state() != QAbstractSocket::UnconnectedState) {
+                    ++it;
+                    continue;
+                }
+                noteError(**it);
+                it = attempts.erase(it);
+                // After a failure there is nothing to wait for.
+                headStart = QDeadlineTimer();
+            }
+            if (targets.isEmpty() || !headStart.hasExpired())
+                return;
+            // Goes round again, since an attempt can fail without any signal.
+            tryNext();
+        }
+    }
+
+    /** When advance() has something to do even if nothing happens. */
+    QDeadlineTimer due() const
+    {
+        return socket || targets.isEmpty() ? QDeadlineTimer(QDeadlineTimer::Forever) : headStart;
+    }
+
+    /** Whether no attempt got through, and none is left. */
+    bool isExhausted() const
+    {
+        return !socket && !lookingUp && targets.isEmpty() && attempts.empty();
+    }
+
+    void noteError(const QSslSocket &from)
+    {
+        error = from.error();
+        errorText = from.errorString();
+    }
+
+    void abort()
+    {
+        if (lookingUp) {
+            System::NameLookups::Abandon();
+            QHostInfo::abortHostLookup(lookupId);
+            lookingUp = false;
+        }
+        for (const std::unique_ptr<QSslSocket> &attempt : attempts) {
+            if (attempt->state() == QAbstractSocket::HostLookupState)
+                System::NameLookups::Abandon();
+            attempt->abort();
+        }
+        if (socket)
+            socket->abort();
     }
 
     QEventLoop loop;
     QTimer timer;
-    QSslSocket socket;
-    QStringList faults; /**< of the server's certificate */
+
+    QString host; /**< also the name that the certificate has to hold for */
+    quint16 port{0};
+    bool encrypted{false};
+    QNetworkProxy proxy{QNetworkProxy::NoProxy};
+    qint64 bufferSize{0};
+
+    std::unique_ptr<QSslSocket> socket; /**< the one that got through; none before */
+    QStringList faults;                 /**< of the server's certificate */
+    /** Of the attempt that failed last; as it is here if there was no address to try. */
+    QAbstractSocket::SocketError error{QAbstractSocket::HostNotFoundError};
+    QString errorText{QAbstractSocket::tr("Host not found")};
+
+private:
+    void tryNext()
+    {
+        attempts.push_back(std::make_unique<QSslSocket>());
+        QSslSocket *const attempt = attempts.back().get();
+        const auto quit = [this] { loop.quit(); };
+        QObject::connect(attempt, &QAbstractSocket::readyRead, &loop, quit);
+        QObject::connect(attempt, &QSslSocket::encrypted, &loop, quit);
+        // The winner is noted at once: its handshake may have failed before the loop returns, and
+        // that must not pass for an address that can't be reached.
+        QObject::connect(attempt, &QAbstractSocket::stateChanged, &loop,
+                         [this, attempt](QAbstractSocket::SocketState state) {
+                             if (state == QAbstractSocket::ConnectedState && !first)
+                                 first = attempt;
+                             loop.quit();
+                         });
+        // Certificate errors are only collected, so that failToConnect can report them.
+        QObject::connect(attempt, QOverload<const QList<QSslError> &>::of(&QSslSocket::sslErrors),
+                         &loop, [this](const QList<QSslError> &errors) {
+                             for (const QSslError &fault : errors)
+                                 faults.append(certificateFault(fault));
+                         });
+        attempt->setProxy(proxy);
+        attempt->setReadBufferSize(bufferSize);
+        headStart = QDeadlineTimer(HeadStart);
+        const QString target = targets.takeFirst();
+        if (encrypted)
+            attempt->connectToHostEncrypted(target, port, host);
+        else
+            attempt->connectToHost(target, port);
+    }
+
+    bool lookingUp{false};
+    int lookupId{-1};
+    QStringList targets; /**< still to be tried */
+    std::vector<std::unique_ptr<QSslSocket>> attempts;
+    const QSslSocket *first{nullptr}; /**< of the attempts, the one that got through */
+    QDeadlineTimer headStart;         /**< of the latest attempt; expired before there is one */
 };
 
 HttpConnection::HttpConnection(const HttpSettings &settings) : _settings(settings)
@@ -96,11 +247,8 @@
     // Under the mutex so that cancel from another thread never reaches a half-destroyed Io;
     // pending bytes belong to this connection and go with it.
     const std::lock_guard<std::mutex> lock(_ioMutex);
-    if (_io) {
-        if (_io->socket.state() == QAbstractSocket::HostLookupState)
-            System::NameLookups::Abandon();
-        _io->socket.abort();
-    }
+    if (_io)
+        _io->abort();
     _io.reset();
     _server.clear();
     _pending.clear();
@@ -122,8 +270,8 @@
     const QString server = httpServerName(url);
     // A server that has sent something unasked is not to be taken at its word.
     if (_io && _used && server == _server &&
-        _io->socket.state() == QAbstractSocket::ConnectedState &&
-        _io->socket.bytesAvailable() == 0 && _pendingBegin == _pending.size())
+        _io->socket->state() == QAbstractSocket::ConnectedState &&
+        _io->socket->bytesAvailable() == 0 && _pendingBegin == _pending.size())
         return true;
 
     close();
@@ -135,21 +283,18 @@
         const std::lock_guard<std::mutex> lock(_ioMutex);
         _io = std::make_unique<Io>();
     }
-    QString host = url.host();
-    quint16 port = portOf(url);
-    setProxy(url, &host, &port);
+    _io->host = url.host();
+    _io->port = portOf(url);
+    setProxy(url, &_io->host, &_io->port);
     // Bounds the bytes taken from the server before someone reads, which holds the server up.
-    _io->socket.setReadBufferSize(_settings.bufferSize);
-    const bool encrypted = url.scheme() == QLatin1String("https");
-    if (encrypted)
-        _io->socket.connectToHostEncrypted(host, port);
-    else
-        _io->socket.connectToHost(host, port);
-    if (!waitForConnection(encrypted)) {
+    _io->bufferSize = _settings.bufferSize;
+    _io->encrypted = url.scheme() == QLatin1String("https");
+    _io->start();
+    if (!waitForConnection(_io->encrypted)) {
         close();
         return false;
     }
-    _io->socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    _io->socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     _server = server;
     return true;
 }
@@ -165,10 +310,10 @@
                                                   proxy.type() == QNetworkProxy::HttpCachingProxy);
     _proxyLogin.clear();
     if (!_relayed) {
-        _io->socket.setProxy(proxy);
+        _io->proxy = proxy;
         return;
     }
-    _io->socket.setProxy(QNetworkProxy::NoProxy);
+    _io->proxy = QNetworkProxy::NoProxy;
     *host = proxy.hostName();
     *port = proxy.port();
     if (!proxy.user().isEmpty())
@@ -178,21 +323,29 @@
 bool HttpConnection::waitForConnection(bool encrypted)
 {
     const QDeadlineTimer deadline(_settings.connectMSecs);
-    QSslSocket &socket = _io->socket;
-    // For https the connection counts only once the handshake is done.
-    while (encrypted ? !socket.isEncrypted() : socket.state() != QAbstractSocket::ConnectedState) {
-        if (socket.state() == QAbstractSocket::UnconnectedState)
+    for (;;) {
+        _io->advance();
+        if (_io->isExhausted())
             return failToConnect();
-        if (!wait(deadline)) {
-            // A cancel is already recorded by wait, so only running out of time gets this message.
-            if (!isCancelled())
-                fail(HttpFailure::TimedOut,
-                     "no connection within " + secondsText(_settings.connectMSecs) +
-                         (_proxyName.isEmpty() ? QString() : ", by the proxy " + _proxyName));
+        if (const QSslSocket *const socket = _io->socket.get()) {
+            // For https the connection counts only once the handshake is done.
+            if (encrypted ? socket->isEncrypted()
+                          : socket->state() == QAbstractSocket::ConnectedState)
+                return true;
+            if (socket->state() == QAbstractSocket::UnconnectedState)
+                return failToConnect();
+        }
+        if (wait(std::min(deadline, _io->due())))
+            continue;
+        // A cancel is already recorded by wait. Otherwise either all of the time is up, or only
+        // the head start of an address, and the next one has its turn.
+        if (_failure == HttpFailure::Cancelled)
             return false;
-        }
-    }
-    return true;
+        if (deadline.hasExpired())
+            return fail(HttpFailure::TimedOut,
+                        "no connection within " + secondsText(_settings.connectMSecs) +
+                            (_proxyName.isEmpty() ? QString() : ", by the proxy " + _proxyName));
+    }
 }
 
 bool HttpConnection::failToConnect()
@@ -204,10 +357,13 @@
         return fail(HttpFailure::Certificate,
                     "the certificate of the server does not hold: " + _io->faults.join("; "));
     }
-    QString cause = lowered(_io->socket.errorString());
+    // Without a socket that got through, the error is that of the last attempt.
+    if (_io->socket)
+        _io->noteError(*_io->socket);
+    QString cause = lowered(_io->errorText);
     if (!_proxyName.isEmpty())
         cause = QString("%1, by the proxy %2").arg(cause, _proxyName);
-    if (_io->socket.error() == QAbstractSocket::SslHandshakeFailedError)
+    if (_io->error == QAbstractSocket::SslHandshakeFailedError)
         return fail(HttpFailure::Certificate, "no encrypted connection: " + cause);
     return fail(HttpFailure::Unreachable, cause);
 }
@@ -219,7 +375,7 @@
 
 void HttpConnection::write(const QByteArray &bytes)
 {
-    _io->socket.write(bytes);
+    _io->socket->write(bytes);
 }
 
 bool HttpConnection::readLine(QByteArray *line, int *budget, const QDeadlineTimer &deadline)
@@ -252,7 +408,7 @@
         // Consumed bytes are dropped before new ones are appended.
         _pending.remove(0, _pendingBegin);
         _pendingBegin = 0;
-        _pending += _io->socket.read(BlockSize);
+        _pending += _io->socket->read(BlockSize);
     }
 }
 
@@ -269,7 +425,7 @@
     const Arrival arrival = awaitBytes(silence());
     if (arrival != Arrival::Bytes)
         return arrival == Arrival::End ? 0 : -1;
-    return _io->socket.read(data, maxSize);
+    return _io->socket->read(data, maxSize);
 }
 
 HttpConnection::Arrival HttpConnection::awaitBytes(const QDeadlineTimer &deadline)
@@ -282,12 +438,12 @@
         if (!_io)
             return Arrival::End;
         // Bytes are checked before the state, so what came before a close is still read.
-        if (_io->socket.bytesAvailable() > 0)
+        if (_io->socket->bytesAvailable() > 0)
             return Arrival::Bytes;
-        if (_io->socket.state() != QAbstractSocket::ConnectedState)
+        if (_io->socket->state() != QAbstractSocket::ConnectedState)
             return Arrival::End;
         // Time is up only when wait says so and nothing arrived meanwhile.
-        if (!wait(deadline) && !isCancelled() && _io->socket.bytesAvailable() == 0) {
+        if (!wait(deadline) && !isCancelled() && _io->socket->bytesAvailable() == 0) {
             fail(HttpFailure::TimedOut, "no answer within " + secondsText(_settings.silenceMSecs));
             return Arrival::Failure;
         }
